When a terminal session ends, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGWINCH are all set to their default action, whatever handlers the process had before. Even a session that failed to take the terminal does this, for example one whose input is not a terminal or one created while another is active. That failed session also restores the terminal under the active one when it is destroyed.

Ending a session should put back the signal handling that it found, and a session that never took the terminal should leave both signals and terminal as they were.

The constructor points six fatal signals at `OnFatalSignal` and SIGWINCH at `OnResize`, and each of those `sigaction` calls passes `nullptr` for the old action. Whatever was installed before is therefore lost at that moment. The destructor has nothing to put back, so it sets all seven signals to `SIG_DFL`. That is only right when the process had default actions to begin with. A sanitizer runtime, which the constructor already allows for through `__sanitizer_set_death_callback`, commonly installs its own SIGSEGV handler, and a session would silently disable it for the rest of the process.

The second half of the problem is that the destructor never asks whether the constructor succeeded. The constructor returns early when `g_active` is set or `tcgetattr` fails, before it touches any signal. The destructor still runs for that object, calls `RestoreTerminal()` and resets the seven signals.

Take a concrete case: the process has its own SIGQUIT handler and creates a session whose `input_fd` is a pipe. `tcgetattr` returns -1, so the constructor returns with `ok()` false and the SIGQUIT handler still in place. When the object goes out of scope, the present destructor sets SIGQUIT to `SIG_DFL`, and a later SIGQUIT kills the process instead of reaching its handler. With the new check the destructor returns at once, and the SIGQUIT handler is the same before and after.

The nested case is worse. Session A owns the terminal, so `g_active` is 1, and session B is constructed and refused. Today B's destructor calls `RestoreTerminal()`, which works on shared state and so gives up the terminal that A is still using. It also strips A's crash handlers, so a later SIGSEGV would no longer go through `OnFatalSignal`. Once B's destructor returns on `!ok_`, A keeps both the terminal and its handlers until its own destructor runs.

I gather the signal work into two helpers, `InstallHandlers` and `RestoreHandlers`, placed next to `kFatalSignals`. The first stores each old `struct sigaction` in an array parallel to `kFatalSignals`, plus one more for SIGWINCH, and the second writes them back. Saving the whole structure matters, because the mask and flags belong to the previous handler as much as the function pointer does. A handler installed with `SA_SIGINFO` would be called wrongly if only the pointer came back.

Storing the old actions as members of `TerminalSession` would be the obvious alternative, but that means changing the class declaration, and the state a session works with already lives in file-level variables such as `g_saved` and `g_active`. Only one session can be active at a time, so one set of saved actions is enough. It also keeps the fix inside the implementation, with nothing for callers to adapt to.

There is one trap with shared storage. `RestoreTerminal()` is public, so a caller may use it while a session object is still alive, and a new session could then start. If that session saved the old actions again, it would record `OnFatalSignal` and `OnResize` as the previous handlers, and the real ones would be gone. The flag `g_handlers_installed` prevents this: installing twice keeps the first saved set, and restoring twice does nothing the second time.

The failure path after `tcsetattr` needs its own attention. By then the handlers are installed, and today only the unconditional destructor removes them. With the destructor returning early for a failed session, they would stay installed for good, so the branch that clears `g_active` has to call `RestoreHandlers` as well. The order on success stays as it is: handlers go in before the terminal turns raw, so a crash in between is still caught, and the destructor restores the terminal before it gives the handlers back.

I leave `OnFatalSignal` alone. Forwarding a crash to the previous handler while a session is active is a different question, because a handler that returns would let the process continue on a terminal that has already been restored. In a process that had default actions before the session, the signals end up at the default as they do today. The bench loop, which calls `ReadKeys` and `TakeResized` on its terminal, needs no change.

A test should install recognisable handlers for SIGQUIT and SIGWINCH, with a non-empty mask on one of them, and compare what `sigaction` reports after a session on a pseudo-terminal has ended. A second test should do the same with a pipe as input and check that `ok()` is false. A third should construct and destroy a second session while the first is active, then check that the terminal modes are still raw and that SIGSEGV does not report `SIG_DFL`. The `tcsetattr` failure is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -49,6 +49,37 @@
 // SIGINT, SIGTERM and SIGHUP are not among them: they ask the bench to stop
 // (bench/stop_signals.h), which ends the session on the normal path.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// What the signals did before a session took them, in the order of kFatalSignals.
+struct sigaction g_previous_fatal[kFatalSignalCount];
+struct sigaction g_previous_resize;
+bool g_handlers_installed = false;
+
+// Takes the fatal signals and SIGWINCH, keeping what they did before.
+void InstallHandlers() {
+  // Saving twice would record the session's own handlers as the previous ones.
+  if (g_handlers_installed) return;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnFatalSignal;
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+    sigaction(kFatalSignals[i], &action, &g_previous_fatal[i]);
+  }
+  action.sa_handler = OnResize;
+  sigaction(SIGWINCH, &action, &g_previous_resize);
+  g_handlers_installed = true;
+}
+
+// Gives the signals back as InstallHandlers found them.
+void RestoreHandlers() {
+  if (!g_handlers_installed) return;
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+    sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
+  }
+  sigaction(SIGWINCH, &g_previous_resize, nullptr);
+  g_handlers_installed = false;
+}
 
 }  // namespace
 
@@ -61,16 +92,14 @@
 
 TerminalSession::TerminalSession(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd) {
+  // A session refused here has taken nothing: ok_ stays false and the destructor leaves
+  // the terminal and the signals alone.
   if (g_active || tcgetattr(input_fd, &g_saved) != 0) return;
   g_input_fd = input_fd;
   g_output_fd = output_fd;
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnFatalSignal;
-  for (int s : kFatalSignals) sigaction(s, &action, nullptr);
-  action.sa_handler = OnResize;
-  sigaction(SIGWINCH, &action, nullptr);
+  // Before the terminal turns raw, so that a crash in between still restores it.
+  InstallHandlers();
   static bool registered = false;
   if (!registered) {
     std::atexit(RestoreTerminal);
@@ -88,6 +117,7 @@
   g_active = 1;
   if (tcsetattr(input_fd, TCSAFLUSH, &raw) != 0) {
     g_active = 0;
+    RestoreHandlers();
     return;
   }
   WriteAll(output_fd, kEnter, sizeof kEnter - 1);
@@ -95,12 +125,11 @@
 }
 
 TerminalSession::~TerminalSession() {
+  // Without ok_ there is nothing to give back, and the terminal and the handlers may
+  // belong to another session that is still active.
+  if (!ok_) return;
   RestoreTerminal();
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  for (int s : kFatalSignals) sigaction(s, &action, nullptr);
-  sigaction(SIGWINCH, &action, nullptr);
+  RestoreHandlers();
 }
 
 TerminalSize TerminalSession::size() const {
